In updateOtherTeamDetail, the role branch and the pet branch each spell out the same figure setup: skin, scale, star count, then a name coloured by quality. Each branch also records the unit's id and kind on its own, well before the figure itself is recorded, and only a comment warns against putting a skip in between. A change to how figures look has to be made twice, and a misplaced skip would misalign the parallel lists. Please have the shared setup and the recording written once, with the page showing the same figures, names and order as today.

updateOtherTeamDetail goes through the sites and builds one figure per occupied site. The role branch and the pet branch run the same sequence: create a GameUnitWithStar, call loadSkin, setScale and setTargetStarCount, construct a ViewedQuality, and pass its nameWithRise and getColor results to setGameUnitName. Only the values differ. The role uses playerSkinPath, the model of its star row and kKingScale, while a pet uses monsterSkinPath, the formation's model for the site and its row's model size divided by 1000. Anyone who changes how a figure is set up has to find both copies and keep them in step.

The bookkeeping has a similar weakness. Each branch pushes to m_figureIds and m_figureIsKing itself, but m_figures is filled only at the end of the loop body, after the figure is in its box and its stand movement has started. The three lists are parallel, so a continue placed between the early pushes and the late one would shift every later index. The comment in the role branch says exactly this. The present code has no such skip, so nothing is wrong at runtime, but the order of statements is guarded by a comment alone.

I move the common sequence into a file-local function, createFigure, which takes the skin path, model, scale, star count, quality number, the text ViewedQuality receives as its second argument, and the plain name. Each branch then states only what is particular to its unit, followed by its box and its id. The function needs no member of the page, so it can live in the anonymous namespace and the class declaration stays as it is. A private method would work equally well but would have to be declared in the header for no gain.

For the lists, each branch only assigns a local nUnitId, and the three pushes stand together at the end of the loop body. The kind needs no variable of its own, because nType == kSiteRole is the very condition that chooses the branch. I considered replacing the parallel vectors with one vector of a small struct. However, the header hands out m_figures and m_figureIds as separate vectors through getFigures and getFigureIds, so that would reach beyond this clean-up.

Take a role with king id 12, star 3 and king quality 4. Today its figure gets kKingScale and three stars, 12 and true are pushed in the branch, and the figure is pushed at the end. With createFigure the same values arrive as arguments, nUnitId becomes 12, and the end of the loop body pushes the figure, 12 and true. For a pet whose row has id 305 and model size 800, the scale is 0.8 both before and after, and the recorded pair is 305 and false. The calls on the figure keep their order in both cases.

The skips keep their effect. A role without a star row still continues before any figure is created, and so does a pet the profile lacks, so neither adds to any list. The increment of nPetBox stays on the line that picks the pet's box, after those checks, so a skipped pet still uses up no box. The call to adjustTitleBgPosition is already shared by both branches and stays where it is, as does addNode.

Two small differences in timing remain. The arguments, including the model looked up by getTargetModelBySite, are now evaluated before the figure is created instead of after. The id and kind are now recorded after addNode and the start of the stand movement. I expect neither to matter, since the lookups are probably plain reads and starting a movement should not call back into this page at once, but both are worth a quick check.

A test should pin down a formation with a pet, the role and another pet, in that site order. getFigures and getFigureIds should have equal length, the ids should come in site order, and the role's figure should have scale 1.1 while each pet's follows its row. A second case with a pet missing from the profile should show that the lists stay equally long. The kind has no accessor, so it is best checked through the voice a tapped figure plays.

@@ -61,6 +61,20 @@
     UpgradeConfigVo* pRow = findGameRecord<UpgradeConfigVo>(UpgradeConfig, nLevel);
     return pRow ? pRow->getExp() : 0;
 }
+
+// The setup that the role and the pets share; the caller picks the box and records the figure.
+// pszOwner is passed on to ViewedQuality to tell whose quality it is.
+GameUnitWithStar* createFigure(const std::string& strSkinPath, const std::string& strModel, float fScale, int nStar,
+                               int nQuality, const char* pszOwner, const std::string& strName)
+{
+    GameUnitWithStar* pFigure = GameUnitWithStar::create();
+    pFigure->loadSkin(strSkinPath, strModel);
+    pFigure->setScale(fScale);
+    pFigure->setTargetStarCount(nStar);
+    const ViewedQuality quality(nQuality, pszOwner);
+    pFigure->setGameUnitName(quality.nameWithRise(strName), quality.getColor());
+    return pFigure;
+}
 }  // namespace
 
 OtherPlayerMainView::OtherPlayerMainView() = default;
@@ -212,6 +226,7 @@
         const int nType = pSites->valueForKeyRF("targetType" + strSite).intValue(-1);
         GameUnitWithStar* pFigure = nullptr;
         Layout* pBox = nullptr;
+        int nUnitId = 0;
         if (nType == kSiteRole) {
             const int nKingId = pHero->getIntAttribute(RoleKey::kKingId);
             const int nStar = pHero->getIntAttribute(RoleKey::kStar);
@@ -220,18 +235,11 @@
                 CCLog("OtherPlayerMainView: king %d has no star row %d; the role is not shown", nKingId, nStar);
                 continue;
             }
-            pFigure = GameUnitWithStar::create();
-            pFigure->loadSkin(playerSkinPath, pStarRow->getModel());
-            pFigure->setScale(kKingScale);
-            pFigure->setTargetStarCount(nStar);
-            const ViewedQuality quality(pHero->getIntAttribute(RoleKey::kKingQuality), "the role");
-            pFigure->setGameUnitName(quality.nameWithRise(pHero->valueForKeyRF(RoleKey::kRoleName).stringValue("")),
-                                     quality.getColor());
+            pFigure = createFigure(playerSkinPath, pStarRow->getModel(), kKingScale, nStar,
+                                   pHero->getIntAttribute(RoleKey::kKingQuality), "the role",
+                                   pHero->valueForKeyRF(RoleKey::kRoleName).stringValue(""));
             pBox = m_modelBoxes[0];
-            // Id and kind are pushed only after the last check that can skip the site; a skip
-            // between these lines and m_figures.push_back would shift the parallel lists.
-            m_figureIds.push_back(nKingId);
-            m_figureIsKing.push_back(true);
+            nUnitId = nKingId;
         } else {
             // The first box is the role's: a formation of more than four pets shows the first four.
             if (nPetBox >= kModelBoxes) {
@@ -245,15 +253,11 @@
                       strUnit.c_str());
                 continue;
             }
-            pFigure = GameUnitWithStar::create();
-            pFigure->loadSkin(monsterSkinPath, pFormation->getTargetModelBySite(strSite));
-            pFigure->setScale(pRow->getModelSize() / 1000.0f);
-            pFigure->setTargetStarCount(pPet->pPetServerData->m_nStar);
-            const ViewedQuality quality(pPet->pPetServerData->m_nQualityIdentity, pszSite);
-            pFigure->setGameUnitName(quality.nameWithRise(pRow->getName()), quality.getColor());
+            pFigure = createFigure(monsterSkinPath, pFormation->getTargetModelBySite(strSite),
+                                   pRow->getModelSize() / 1000.0f, pPet->pPetServerData->m_nStar,
+                                   pPet->pPetServerData->m_nQualityIdentity, pszSite, pRow->getName());
             pBox = m_modelBoxes[nPetBox++];
-            m_figureIds.push_back(pRow->getId());
-            m_figureIsKing.push_back(false);
+            nUnitId = pRow->getId();
         }
         pFigure->adjustTitleBgPosition();
         pBox->addNode(pFigure);
@@ -261,7 +265,10 @@
         // armature or a stand movement just stays still.
         if (CCArmature* pBody = pFigure->getBodyArmature())
             if (pBody->getAnimation()->getMovementCount() > kUnitMovementStand) pBody->getAnimation()->playByIndex(kUnitMovementStand);
+        // The parallel lists grow together, after the last check that can skip the site.
         m_figures.push_back(pFigure);
+        m_figureIds.push_back(nUnitId);
+        m_figureIsKing.push_back(nType == kSiteRole);
     }
 }
 
